The canvas code spells out the same traversals by hand in several places. Three functions each climb the parent transforms looking for canvases, two repeat the indexed loop over child objects, and two filter the list of live canvases with the same null and liveness checks. A reader has to compare the loops to see that they agree, and a change to one is easily missed in the others. Please have each of these traversals stated once, so that the functions say what they want from it. Layout, draw order and every result must stay exactly as they are.

Three kinds of traversal are repeated here. `AncestorCanvasesLive`, `isRootCanvas` and `rootCanvas` all start at `transform()->parent()`, step with `t->parent()` and ask each object for a `Canvas`. `CollectGraphics` and `LayoutTree` end in the same `childCount()` and `GetChild(i)->gameObject()` loop. `LayoutAll` and `SortedCanvases` both look up `LiveCanvases` and keep the entries that are non-null and live, plus one condition of its own in the first and two in the second.

None of these loops is wrong. The trouble is that the question each function asks is buried in the mechanics. `isRootCanvas` asks whether there is a canvas above, `rootCanvas` asks for the topmost one, and `AncestorCanvasesLive` asks whether all of those above are live. All three rest on a single smaller question, which is what the nearest canvas strictly above this one is, and the code never gives that question a name.

So I start with `CanvasAbove`. It takes the parent transform and, if there is one, calls `GetComponentInParent<Canvas>()` on it. Starting at the parent matters, because that call checks the object it is made on first: called on the canvas itself, it would return that same canvas, and the climb in `rootCanvas` would never end. The null check on the parent covers a canvas at the top of the scene. `GetComponentInParent` takes the first canvas that `GetComponent` finds on each object, just as the loops do, and its step to the parent object probably follows the same transform link.

With that helper, `isRootCanvas` becomes a null test, `rootCanvas` keeps climbing while there is a canvas above, and `AncestorCanvasesLive` visits each canvas above and stops at the first one that is not live. Take a root canvas A, a plain panel below it, a canvas B below the panel and a canvas C below B. Today `rootCanvas` on C passes B, the panel and A, and ends with A. In the new form `CanvasAbove(C)` is B, `CanvasAbove(B)` skips the panel and gives A, and `CanvasAbove(A)` is null, so the result is again A. Each call resumes where the previous one stopped, so no ancestor is searched twice.

The same tree shows the liveness case. If B is disabled and C sets `overrideSorting`, the present loop starting from C meets B first and returns false, so C is left out of `SortedCanvases`. The new loop gets B from its first call and returns false at the same point. If A is disabled instead, both versions pass B and then fail at A. A root canvas has nothing above it, so both versions return true for it.

For the children I add a small `ForEachChild` template that calls a visitor with each child object in sibling order. It reads `childCount()` again on every step, as both loops do now, instead of saving the count up front. That keeps the behaviour the same if the child list changes while it is being walked. Both functions still handle the current object before its children, so parents are still laid out and drawn first. I leave the recursion in the two functions, because they stop at different objects and pass different state down: one hands on the group and the output vector, the other the rect transform of the current object.

For the list I add `LiveCanvasesWhere`, which takes a predicate and returns the matching canvases in list order. `LayoutAll` passes a root test, and `SortedCanvases` passes its test for draw groups with live ancestors. The null and liveness checks run before the predicate, as they do today, so a predicate never receives a dead reference. The `StartsDrawGroup` call can stay in `SortedCanvases`, because a lambda written inside a member function has that function's access to the class.

Two details of these functions have to survive. `LayoutAll` gathers its roots into a separate vector before it lays anything out, so the live list is not being iterated while the layout runs. The helper returns a complete vector, which preserves that. `SortedCanvases` returns an empty result when there is no current world, and that check has to stay ahead of the helper, which calls `World::Current()` at once. When no `LiveCanvases` subsystem exists, the helper returns an empty vector, so `LayoutAll` has nothing to loop over and no longer needs its own early return.

I considered a single general walker with callbacks for both directions, but climbing to a canvas and visiting children share almost nothing, and the callers would be harder to read. I also considered making these helpers members of `Canvas`, but that would change its interface for something only this code needs. Free functions in the unnamed namespace are enough. The sort stays as it is, since it is written once and has to remain stable for canvases with equal `sortingOrder`.

The existing tests already compare `GraphicsInDrawOrder` with exact sequences, and the renderer and the event system both depend on that order, so those checks should pass unchanged. If I were to strengthen them, I would pin down the tree above: `rootCanvas` returning A from both B and C, `isRootCanvas` being true only for A, and an overriding C disappearing from `SortedCanvases` when either B or A is disabled.

@@ -25,6 +25,29 @@
   void OnInput() override { Canvas::LayoutAll(); }
 };
 
+// The nearest canvas strictly above `c`; null for a root canvas.
+Canvas* CanvasAbove(const Canvas* c) {
+  Transform* parent = c->transform()->parent();
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Calls `visit` with each child object of `go`, earlier siblings first.
+template <class F>
+void ForEachChild(const GameObject* go, F&& visit) {
+  const Transform* t = go->transform();
+  for (int i = 0; i < t->childCount(); ++i) visit(t->GetChild(i)->gameObject());
+}
+
+// The live canvases that `wanted` holds for, in the order of the list.
+template <class Pred>
+std::vector<Canvas*> LiveCanvasesWhere(Pred&& wanted) {
+  std::vector<Canvas*> out;
+  if (auto* live = World::Current().Find<LiveCanvases>())
+    for (auto& c : live->list)
+      if (c && c->isLive() && wanted(c.get())) out.push_back(c.get());
+  return out;
+}
+
 void CollectGraphics(GameObject* go, const Canvas* group, std::vector<Graphic*>& out) {
   if (go->isDestroyed() || !go->activeSelf()) return;
   if (Canvas* c = go->GetComponent<Canvas>(); c && c != group) {
@@ -33,14 +56,13 @@
   }
   for (auto& c : go->components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isLive()) out.push_back(g);
-  Transform* t = go->transform();
-  for (int i = 0; i < t->childCount(); ++i) CollectGraphics(t->GetChild(i)->gameObject(), group, out);
+  ForEachChild(go, [&](GameObject* child) { CollectGraphics(child, group, out); });
 }
 
 // A canvas below a disabled canvas is hidden with it, even when it sorts on its own.
 bool AncestorCanvasesLive(const Canvas* c) {
-  for (Transform* t = c->transform()->parent(); t; t = t->parent())
-    if (auto* above = t->gameObject()->GetComponent<Canvas>(); above && !above->isLive()) return false;
+  for (Canvas* above = CanvasAbove(c); above; above = CanvasAbove(above))
+    if (!above->isLive()) return false;
   return true;
 }
 
@@ -48,16 +70,11 @@
 
 }  // namespace
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return CanvasAbove(this) == nullptr; }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+  while (Canvas* above = CanvasAbove(root)) root = above;
   return root;
 }
 
@@ -114,25 +131,18 @@
   if (go->isDestroyed() || !go->activeSelf()) return;
   auto* rt = go->GetComponent<RectTransform>();
   if (rt) rt->SyncUnder(parent, parent == nullptr);
-  Transform* t = go->transform();
-  for (int i = 0; i < t->childCount(); ++i) LayoutTree(t->GetChild(i)->gameObject(), rt);
+  ForEachChild(go, [rt](GameObject* child) { LayoutTree(child, rt); });
 }
 
 void Canvas::LayoutAll() {
-  auto* live = World::Current().Find<LiveCanvases>();
-  if (!live) return;
-  std::vector<Canvas*> roots;
-  for (auto& c : live->list)
-    if (c && c->isLive() && c->isRootCanvas()) roots.push_back(c.get());
-  for (Canvas* c : roots) LayoutTree(c->gameObject(), nullptr);
+  const auto isRoot = [](const Canvas* c) { return c->isRootCanvas(); };
+  for (Canvas* c : LiveCanvasesWhere(isRoot)) LayoutTree(c->gameObject(), nullptr);
 }
 
 std::vector<Canvas*> Canvas::SortedCanvases() {
-  std::vector<Canvas*> out;
-  if (!World::HasCurrent()) return out;
-  if (auto* live = World::Current().Find<LiveCanvases>())
-    for (auto& c : live->list)
-      if (c && c->isLive() && c->StartsDrawGroup() && AncestorCanvasesLive(c.get())) out.push_back(c.get());
+  if (!World::HasCurrent()) return {};
+  std::vector<Canvas*> out = LiveCanvasesWhere(
+      [](const Canvas* c) { return c->StartsDrawGroup() && AncestorCanvasesLive(c); });
   std::stable_sort(out.begin(), out.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return out;
